The preview setting boxes refuse numbers that look perfectly valid when they are pasted from typeset text, such as a word processor document or a web page. A no-break space (U+00A0, U+2007 or U+202F) before or after the number makes it unreadable, and so does the real minus sign (U+2212), in front of the number or in its exponent. The user cannot see what is wrong, because these characters look like a plain space and a hyphen. lireNombre should read them, in UTF-8, as it reads a plain space and '-'. Texts accepted today must keep their values.

lireNombre receives a std::string_view and examines it byte by byte. The trimming loops ask blanc about texte.front() and texte.back(), and blanc knows two characters only, the space and the tab. The sign tests likewise compare texte[i] with '+' and '-'. Every blank or sign that takes more than one byte is therefore foreign to the function.

That matters because of where the text comes from. The editor window calls lireSaisie with the result of text().toStdString(), and Qt produces UTF-8 there. In UTF-8 a no-break space U+00A0 is the two bytes C2 A0, a figure space U+2007 is E2 80 87, a narrow no-break space U+202F is E2 80 AF, and the minus sign U+2212 is E2 88 92. French typography puts no-break spaces next to numbers all the time, so a value copied from a document can easily bring one along.

Take "250" followed by U+202F. Today the last byte is AF, blanc returns false, and nothing is trimmed. The digits are consumed, i stops at 3 while texte.size() is 6, and the check after the shape returns std::nullopt. With the new trimming, the three bytes go first, the text is "250", and the result is 250. A user who sees "250 " in the box has no way to tell why the first reading fails.

The minus sign fails in a similar way. For U+2212 followed by "5", the present sign test sees the byte E2, which is neither '+' nor '-', so negatif stays false and i stays 0. The digit loop cannot start on E2 either, so the text is refused, at the latest by the comparison of i with texte.size(). Afterwards the sign is recognised with a length of 3, negatif is true, i starts at 3 on the digit, and the value is -5, exactly as for a typed "-5".

This has one consequence that callers notice. The contract of lireSaisie keeps the value within 0..maximum and supplies the text to write back when it had to be brought within. A pasted negative number with U+2212 thus stops being unreadable and becomes a corrected entry, with 0 as its value and "0" as the text to write back. That is already what "-5" gives, and having two characters that look alike behave alike is the point of the change.

I could replace the special characters in a copy of the text before any parsing. That is short, but it turns every no-break space into a plain one wherever it stands, and it adds a second temporary string beside copie. The function already builds a normalised copy as it reads, so I prefer to recognise the new forms at the places where a blank or a sign is expected. The shape rules then stay in one place.

Since a blank no longer has a fixed size, a predicate on one char is not enough. I replace blanc with blancEnTete and blancEnFin, which return the length in bytes of the blank at the start or at the end of the text, or 0 when there is none. Each loop removes that many bytes and stops on 0. Both read the same small table, blancs, so the two ends cannot drift apart. For a plain space or a tab the length is 1, which is the amount the loops remove now.

Trimming from the end deserves some care, because a suffix comparison on bytes might cut a character in half. It cannot do so in valid UTF-8: each multi-byte entry of the table starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A text that ends in a lone A0 byte matches no entry and is still refused. Comparing whole sequences with starts_with and ends_with also removes the need for a separate check that the text is not empty. Both belong to C++20, which the header already requires with its defaulted comparison operator.

The sign is read in two places, before the number and after the exponent marker, and both need the same extension. I introduce lireSigne, which returns the normalised character and the length consumed. In front of the number, the character only sets negatif, and the sign stays out of copie as before. In the exponent, the character is appended to copie, so from_chars receives an ASCII '-' and never the three bytes of U+2212. When no sign is present the length is 0, and the exponent branch must then append nothing; otherwise "1e3" would be copied as "1e+3", which is harmless but different from today.

The exponent case is rarer, but leaving it out would make the rule hard to explain. For "1e" followed by U+2212 and "3", the present code copies the 'e', finds no sign and no digit, and returns std::nullopt because exposant is 0. The new code puts "1e-3" in copie, which converts to 0.001.

I deliberately keep the no-break spaces to the outside of the number. Accepting them between digits would mean deciding on grouping rules, and "1 2" is refused today with a plain space. With U+00A0 in the middle, the digit loop stops on C2 and the final check refuses the text, which is consistent. I extend the comment at that check so that the distinction is stated there. A line break is absent from the table, so it is not trimmed either.

A test should cover each of the three no-break spaces before and after a number, a mixture of them with plain spaces and tabs, and U+2212 both as the leading sign and in the exponent. It should also pin down the refusals: a text made only of no-break spaces, a no-break space between two digits, two signs in a row, and a truncated sequence such as a lone C2 byte after the digits. At the level of lireSaisie, U+2212 followed by "5" should give the same Saisie as "-5". Plain inputs such as " +2,5 " and "1e-3" should be kept beside these cases, since both pass through the rewritten trimming and sign handling.

@@ -2,6 +2,8 @@
  * Parses numbers typed in the preview setting boxes, clamps them to a box's range and rounds them
  * for its scroll bar. lireNombre checks the text's shape by hand while building a normalised copy,
  * with the sign removed and any comma turned into a point, which from_chars then converts.
+ * The text is UTF-8: around a number, the no-break spaces of typeset text count as blanks, and the
+ * minus sign U+2212 is read like '-'.
  * lireSaisie builds on lireNombre and uses entierPair for the bar position. positionCentree and
  * agrandir are integer arithmetic with truncating division.
  */
@@ -11,14 +13,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace brevolet {
 
 namespace {
-bool blanc(char c)
+// The blanks allowed around a number, in UTF-8. The no-break ones come with text pasted from a word
+// processor or a web page, and look like a plain space in the box.
+constexpr std::string_view blancs[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view moinsTypographique = "\xE2\x88\x92";
+
+// Length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t blancEnTete(std::string_view texte)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view b : blancs) {
+        if (texte.starts_with(b))
+            return b.size();
+    }
+    return 0;
+}
+// Length in bytes of the blank at the end of the text, 0 if there is none. In valid UTF-8 this
+// never cuts a character, since each entry of blancs starts with the first byte of one.
+std::size_t blancEnFin(std::string_view texte)
+{
+    for (const std::string_view b : blancs) {
+        if (texte.ends_with(b))
+            return b.size();
+    }
+    return 0;
+}
+
+// A sign as typed: '+' or '-', and the bytes it takes in the text (0 if there is no sign).
+struct Signe {
+    char caractere;
+    std::size_t longueur;
+};
+Signe lireSigne(std::string_view texte)
+{
+    if (texte.starts_with('+') || texte.starts_with('-'))
+        return {texte.front(), 1};
+    if (texte.starts_with(moinsTypographique))
+        return {'-', moinsTypographique.size()};
+    return {'+', 0};
 }
 bool chiffre(char c)
 {
@@ -28,20 +73,19 @@
 
 std::optional<double> lireNombre(std::string_view texte)
 {
-    // Only spaces and tabs are trimmed.
-    while (!texte.empty() && blanc(texte.front()))
-        texte.remove_prefix(1);
-    while (!texte.empty() && blanc(texte.back()))
-        texte.remove_suffix(1);
+    // Only the entries of blancs are trimmed: spaces, tabs and no-break spaces.
+    while (const std::size_t n = blancEnTete(texte))
+        texte.remove_prefix(n);
+    while (const std::size_t n = blancEnFin(texte))
+        texte.remove_suffix(n);
 
     // Check the shape first, then let from_chars convert a normalised copy.
     std::string copie;
-    std::size_t i = 0;
-    bool negatif = false;
     // The sign stays out of the copy and is applied after conversion, since from_chars refuses a
     // leading '+'.
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-'))
-        negatif = texte[i++] == '-';
+    const Signe signe = lireSigne(texte);
+    const bool negatif = signe.caractere == '-';
+    std::size_t i = signe.longueur;
     int chiffres = 0;
     while (i < texte.size() && chiffre(texte[i])) {
         copie += texte[i++];
@@ -61,8 +105,11 @@
         return std::nullopt;
     if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
         copie += texte[i++];
-        if (i < texte.size() && (texte[i] == '+' || texte[i] == '-'))
-            copie += texte[i++];
+        // Here the sign goes into the copy, always as '+' or '-', which from_chars accepts.
+        const Signe signeExposant = lireSigne(texte.substr(i));
+        if (signeExposant.longueur > 0)
+            copie += signeExposant.caractere;
+        i += signeExposant.longueur;
         int exposant = 0;
         while (i < texte.size() && chiffre(texte[i])) {
             copie += texte[i++];
@@ -72,7 +119,8 @@
         if (exposant == 0)
             return std::nullopt;
     }
-    // Trailing characters refuse the whole text, as in "12a" or "1 2".
+    // Trailing characters refuse the whole text, as in "12a" or "1 2". A no-break space between
+    // digits refuses it too: blanks are only allowed around the number.
     if (i != texte.size())
         return std::nullopt;
 
